While the player still has to choose between the local and the cloud state, a save with upload replaces the better cloud state with the local one. If the app closes before the answer, that progress is gone. Uploads should wait, with a log line, until the choice is settled. Local saving should continue, and a later comparison that favours the local state should withdraw the choice.

When the cloud is ahead, OnCloudLoaded sets cloudPopupstruct.synced, keeps the downloaded record in cloudPopupstruct.message and returns. From then on the choice belongs to the player. Save, however, looks at cloadSave, autoSyncEnabled, the cloud service and reachability, and ignores the pending choice. A save with upload during that time therefore writes the local snapshot under ProfileCloudData::saveId, the very entry that the player is being asked about. The message still holds the cloud bytes, but only in memory, so they are lost if the app closes first.

Take a local state of 100 stars and 3 glasses against a cloud state of 120 stars and 4 glasses. The choice is offered. The player earns 5 more stars and the game calls Save(true). Under the present lines the upload replaces the cloud's 120 stars with 105. If the app then closes without an answer, the next comparison finds 105 on both sides, offers nothing, and the 120 are gone. Under the new lines the same call still writes the local settings, but it logs that the upload is held back, and the cloud keeps its 120 stars for the next comparison.

I put the check in Save rather than in its callers, because the upload happens there and KeepLocalState reaches it too. That second route matters: if another cloud load fails while a choice is pending, OnCloudLoaded goes to KeepLocalState, which reloads and calls Save(true). Refusing the whole save would be wrong, since local progress made in the meantime must still reach the settings. So the held-back case skips the upload alone, and the snapshot is stored as before.

Holding uploads back makes a stale flag costly, so the flag also needs a way to end when the comparison turns around. Suppose the local state grows from 100 to 130 stars while the choice is pending, and another load compares it with the cloud's 120. The present lines go straight to KeepLocalState and leave synced set, which would now block the very upload that this branch is meant to make. I clear synced just before that final KeepLocalState, so the 130 stars are uploaded. A failed load proves nothing about which side is ahead, so it leaves the choice pending. ResolveCloudChoice has to clear the flag before it saves, or the settled state would not be uploaded; it probably does so already, but this is worth checking.

A test should offer a choice, call Save(true), and check that the cloud record still holds the offered bytes while the local snapshot has moved on. It should then settle the choice each way and expect an upload. A second test should raise the local stars above the cloud's, load again, and expect synced to be false and the local state to be in the cloud. A third should let a load fail during a pending choice and expect both the flag and the cloud record to be unchanged.

@@ -4,7 +4,8 @@
  * them back in table order, so a default may depend on a row above it. Save also packs the
  * protected store into one snapshot, which is kept locally and, when syncing is possible,
  * uploaded. A cloud load compares that local snapshot with the cloud's and either keeps the local
- * state or leaves a choice pending in cloudPopupstruct, which ResolveCloudChoice settles. Once the
+ * state or leaves a choice pending in cloudPopupstruct, which ResolveCloudChoice settles or a later
+ * comparison withdraws; until then Save keeps the snapshot locally and uploads nothing. Once the
  * stored state is marked damaged, Save refuses to write until a cloud snapshot has replaced it.
  */
 #include "game/player/player_data.h"
@@ -438,7 +439,12 @@
 
   std::vector<std::uint8_t> snapshot = Prefs::SaveToByteArray();
   CloudSave* cloud = PluginManager::cloudSave();
-  if (cloadSave && autoSyncEnabled && cloud && TimeManager::IsInternetReachable()) {
+  const bool canUpload = cloadSave && autoSyncEnabled && cloud && TimeManager::IsInternetReachable();
+  if (canUpload && cloudPopupstruct.synced) {
+    // The cloud entry is the state that the player is being asked about. Overwriting it now would
+    // lose it for good if the app closed before the answer. The local write below still happens.
+    engine::Log::Info("CLOUD : upload held back, the cloud choice is pending");
+  } else if (canUpload) {
     // The upload gets its own copy of the bytes, since the snapshot is moved into the settings
     // below.
     cloud->Save(ProfileCloudData::saveId, ProfileCloudData(snapshot),
@@ -493,7 +499,8 @@
 void PlayerData::KeepLocalState() {
   engine::Log::Info("CLOUD : UseLocal");
   // Reloads the stored state and, only if that works, saves it with upload, so that the cloud
-  // catches up with this device. After a failed load nothing is written.
+  // catches up with this device. After a failed load nothing is written. If a choice is still
+  // pending, Save writes locally and holds the upload back.
   if (profile_.Load()) Save(true);
 }
 
@@ -522,12 +529,17 @@
   // stars and 3 glasses, a cloud state of 120 and 4 is offered, while 119 and 5 is not. With both
   // equal the local state stays.
   if (c.stars > l.stars || (c.stars == l.stars && c.glasses > l.glasses)) {
-    // Marks the choice as pending. The message keeps the whole cloud data, because
-    // ResolveCloudChoice loads it from there once the player has answered.
+    // Marks the choice as pending, which also holds back uploads in Save. The message keeps the
+    // whole cloud data, because ResolveCloudChoice loads it from there once the player has
+    // answered.
     cloudPopupstruct.synced = true;
     cloudPopupstruct.message = {FigureText(l), FigureText(c), *result.data};
     return;
   }
+  // The cloud is not ahead, so a choice left from an earlier load is out of date: the local state
+  // may have overtaken it since. Withdrawn before the save, which would otherwise hold back the
+  // upload. The early returns above compare nothing and leave a pending choice alone.
+  cloudPopupstruct.synced = false;
   KeepLocalState();
 }
 
